The tone-tables-off check in SceneRoadsThroughBothDriversWithTheKit starts from a zeroed tone block, so it passes even if DscBuildToneTables leaves both sets unwritten, and the promised zero tables are not checked. With stale block contents, the test must show both sets disabled and their tables zero.

The tone-off part of the test calls BuildTones with a fill of 0 and then expects lumivex.enabled and lumivex2.enabled to be 0. BuildTones presets the tone block with the fill byte, so both flags are already 0 before the driver runs. If the driver skipped the two sets when the settings are off, these expectations would still hold. The comment also promises zero tables, but no expectation reads lumivex.curves or lumivex2.curves. A frame that reuses a block could therefore keep its old corrections without this test noticing.

The remedy is to run the same settings over a block filled with 0xA5 and to check there both the flags and the tables. With that fill, a skipped flag reads 165 and a skipped table entry reads -23131, so either one fails. Under the present lines, the same skipped writes read 0 and pass. A driver that clears both sets gives 0 everywhere and passes in both runs.

I keep the existing zero-filled run instead of only changing its fill. The memcmp after it compares the whole contrast set with that of run, and the driver's contract leaves the coefficients of that set untouched. If off were filled with 0xA5 and run with 0, the coefficients would differ and the comparison would fail for a reason unrelated to the tone curve. Narrowing the memcmp to the tables would weaken a check that works. SameTables is not the right tool either, because it also compares lumivex.mode, and I have no promise about the mode of a disabled set.

The table check needs a small helper that walks the three channels of a ChannelCurveSet and looks only at table, since the types and coefficients of the sets are not the tone tables' to write. Zero is the right expectation because these tables hold differences to the identity. DscBuildToneTables documents that its output depends only on its inputs, so the driver should already meet the stronger check. The new expectations run for each scene in the loop and carry c.name, so a failure names its scene.

@@ -243,6 +243,14 @@
            same(x.lumivex2.curves, y.lumivex2.curves, false) && x.lumivex.mode == y.lumivex.mode &&
            x.lumivex.enabled == y.lumivex.enabled && x.lumivex2.enabled == y.lumivex2.enabled &&
            x.lumivex.shift == y.lumivex.shift;
+}
+
+// True when every entry of the set's three tables is 0: a set that changes no code.
+bool ZeroTables(const ChannelCurveSet& set) {
+    for (const ChannelCurve& c : set)
+        for (std::int16_t v : c.table)
+            if (v != 0) return false;
+    return true;
 }
 
 TEST(DscBuildToneTables, AgainOnItsOwnOutputGivesTheSameBytes) {
@@ -308,10 +316,17 @@
             ASSERT_GE(run.tone->contrast[1].table[x], 0) << c.name;
             ASSERT_LE(run.tone->contrast[1].table[x], 4095) << c.name;
         }
-        // Tone tables off: both sets disabled with zero tables, the tone curve still built.
+        // Tone tables off: both sets disabled with zero tables, whatever the block held before,
+        // the tone curve still built.
         const ToneRun off = BuildTones(a, 0, {0, 0, {}});
         EXPECT_EQ(off.tone->lumivex.enabled, 0) << c.name;
         EXPECT_EQ(off.tone->lumivex2.enabled, 0) << c.name;
+        // Over a block that is not zero already, so that a set left unwritten shows.
+        const ToneRun offOverOld = BuildTones(a, 0xA5, {0, 0, {}});
+        EXPECT_EQ(offOverOld.tone->lumivex.enabled, 0) << c.name;
+        EXPECT_EQ(offOverOld.tone->lumivex2.enabled, 0) << c.name;
+        EXPECT_TRUE(ZeroTables(offOverOld.tone->lumivex.curves)) << c.name;
+        EXPECT_TRUE(ZeroTables(offOverOld.tone->lumivex2.curves)) << c.name;
         EXPECT_EQ(std::memcmp(&off.tone->contrast, &run.tone->contrast, sizeof run.tone->contrast),
                   0);
     }
